`velmora-bench model PATH` hangs forever, printing nothing, when the application model does not start the scan, for example because the request is parked until disk access is granted. The command should instead report this on stderr, clean up its temporary folder and exit with a failure status, so that scripts do not stall.

`modelCommand` calls `model.startScan(path)` from a zero-delay timer and then sits in `QCoreApplication::exec()`. The event loop ends only through the `phaseChanged` handler, which quits once the phase is no longer `scanning`. That assumes every request really starts a scan. The model can also park a request behind its access gate and ask for the permission assistant. This command has no window to show that assistant, so nobody answers it. The phase then stays as it was, `phaseChanged` is never emitted, and the process waits forever with its temporary stores left on disk.

I check the phase directly after `startScan` returns. A scan that starts has put the model into `scanning` by then, because the work runs in the background and its result is published later through the event loop. Any other phase means that nothing is running and nothing will end the loop, so the timer callback quits itself. Connecting to `pendingScanChanged` would also catch the parked request, but it would miss any other reason for `startScan` to return without scanning. Forcing the access status in the environment would hide the problem, and the command would no longer go through the model as the program does.

Take a path that the gate probably holds back, such as the home folder without disk access. Today the phase stays `idle` and `exec()` never returns. With the check, `started` is false, the loop ends, stderr names the path and the missing disk access, `stores` is removed and the status is 1. For an ordinary folder the phase is `scanning` after the call, `started` is true, and the figures are printed as before.

The failure branch comes before any figure is printed, so a script never reads zeros as a measurement. It mentions disk access only when `pendingScan()` holds a request. A test should pin down that a parked request ends with status 1 and empty standard output, and that a readable folder still gives its figures and status 0.

@@ -15,6 +15,7 @@
 // the background, the publication on the main thread under a QCoreApplication event loop. Times
 // the road from the start of the scan to the published result and splits off the scan itself.
 // The model's stores live in a temporary folder, so the user's history is left alone.
+// A scan the model does not start (it may wait for disk access) is reported and fails.
 int modelCommand(std::span<char* const> arguments) {
     if (arguments.size() != 1) {
         std::fprintf(stderr, "usage: velmora-bench model PATH\n");
@@ -55,11 +56,24 @@
             QCoreApplication::quit();
         }
     });
+    bool started = false;
     QTimer::singleShot(0, [&] {
         watch = Stopwatch();
         model.startScan(path);
+        // A request parked behind the access gate leaves the phase as it was: no change of it
+        // would ever end the event loop.
+        started = model.phase() == AppModel::Phase::scanning;
+        if (!started) {
+            QCoreApplication::quit();
+        }
     });
     QCoreApplication::exec();
+    if (!started) {
+        std::fprintf(stderr, "velmora-bench: the scan of %s did not start%s\n", path.c_str(),
+                     model.pendingScan().has_value() ? ": disk access is missing" : "");
+        std::filesystem::remove_all(stores, error);
+        return 1;
+    }
     const std::int64_t peakRss = peakRssBytes();
 
     const auto& state = model.progress();
